The SlotPool tests repeat their own plumbing. The many-threads test writes out the same start-and-join loops twice around one reused vector of threads. The check that a block still holds its fill byte is spelled out separately in two tests. Blocks that go straight back to the pool are first stored in a list and then popped again, and casts surround most indexing by thread number. This hides what the tests check about the pool. Make them shorter and easier to read, with each existing check kept and the same blocks taken and given back as today.

The many-threads test has two phases that run on `kThreads` threads: one takes blocks, the other gives back the blocks a neighbouring thread took. Each phase writes out the same scaffolding, which is a loop over `t`, an `emplace_back` of a lambda that captures `t`, and a second loop that joins. Both phases share one `threads` vector, so there is also a `threads.clear()` between them whose only purpose is to make the vector reusable. None of this says anything about `SlotPool`, yet it takes up about as much room as the statements that do.

The join matters more than its plain look suggests. `slabCount()` is compared with zero right after the second phase, and the pool keeps a few free blocks per thread, so the expectation only makes sense once the threads have really ended. A single helper that returns only after joining each thread it started ties the two facts together. I call it `runOnThreads`; it takes a count and a callable, and passes the callable the thread's number. Its comment states that the threads have ended when it returns, because the callers rely on that.

The helper owns its vector of threads locally, so nothing has to be cleared between phases. The callable is taken by const reference and captured by reference in each thread's lambda. That is safe because the joins happen before the function returns, and the callable outlives the call. The thread number is captured by value, exactly as the present lambdas capture `t`, so no thread reads a loop variable that another thread is changing.

The second repetition is the content check. The many-threads test runs `std::all_of` over `mark->rest` with a lambda comparing a `char` with `t + 1`, and the pool-table test runs `std::all_of` over a whole block with a lambda comparing an `unsigned char` with `p + 1`. They ask the same question with different element types. `isFilledWith` asks it once, over a pointer, a size and a value, and always reads the bytes as `unsigned char`.

I keep the expected value as `size_t` in that helper instead of narrowing it to a byte. Both callers compute it from a `size_t` index, so no cast is needed, and the comparison widens the byte. If someone later passed a value above 255, the comparison would fail for any block of non-zero size, whereas a silent narrowing could hide the mistake. For the many-threads test the largest value is 6, for thread 5, so the switch from `char` to `unsigned char` cannot change any outcome there.

The third awkward spot is the early give-back. Today each block is pushed onto `taken[size_t(t)]`, and when `i % 7 == 0` the block at the back is given to `deallocate` and popped. The block at the back is always `mark`, since it was pushed in the statement just before. Branching on the condition says the same thing directly: the block either goes back at once or is kept. I leave the comment about blocks that come back and are taken again next to that branch, since it explains why the branch exists.

A concrete run of the first two iterations shows the equivalence. With `t` equal to 0 and `i` equal to 0, the present code fills the block's `rest` with 1, pushes the pointer, passes the same pointer to `deallocate` and pops it, which leaves an empty list. The new code fills the block the same way and calls `deallocate(mark)`, and the list stays empty. With `i` equal to 1, both versions leave exactly one pointer in the list. Over 30000 iterations 4286 values of `i` are multiples of 7, so each thread ends up with 25714 kept blocks in either form, and the six threads together hold 154284.

Most of the `size_t(t)` noise comes from `kThreads` and `t` being `int` while they index vectors. Declaring `kThreads` as `size_t` and letting the helper pass a `size_t` removes those casts at their source. One conversion has to appear in return: `memset` takes an `int`, so the fill value becomes `int(t + 1)`, which is how the pool-table test already writes its own fill. I leave `kBlocks` and `i` as `int`, because they index nothing.

The list of taken blocks holds `void*`, so the verification loop casts each element back to `const Mark*`. Storing `Mark*` from the start makes that cast unnecessary and allows a range-based loop over the blocks. `deallocate` takes a `void*`, to which a `Mark*` converts implicitly, so the give-back calls need nothing extra. The set of distinct blocks then holds `const Mark*`. It still compares addresses, so it counts the same thing as before.

The total number of kept blocks is computed today in a separate loop after the verification loop, although both walk the same outer vector. I add each thread's size to the total at the top of the verification loop instead. For thread 0 that adds 25714 before its blocks are inspected, and after thread 5 the total is the same 154284 the separate loop reaches. A failing `ASSERT_EQ` or `ASSERT_TRUE` leaves the test before the size comparison in both forms, so the merge does not change what gets reported in that case.

In the two tests that use a single worker, I considered `runOnThreads(1, ...)`, but the callable would then receive a thread number it ignores. The late-allocation test already gives its block back with a temporary `std::thread` joined on the spot. Using the same form for the two named `worker` threads makes the tests consistent without another helper. The named variable has no other use there: it is created, joined and never mentioned again.

The late-allocation test depends on order inside its worker. `t_allocatesAtEnd` has to be touched before the pool is used, so that it is destroyed after the thread's caches. I keep both statements and their comments in the same order in the same lambda. Joining a temporary waits for the thread to finish just as joining `worker` does, so `g_lateBlock` is still set before it is checked.

I also weighed a test fixture with the pool and the thread list as members, but that would push the setup further from the checks, and each test here wants a pool with its own slab count. `std::jthread` would drop the explicit joins, but it needs C++20, and I would have to check that the project builds with it. It would also make the moment of joining depend on scope, which is easy to get wrong when a slab count is read right afterwards. Two small function helpers fit what the tests need.

These are tests, so what has to hold afterwards is that they check what they checked. The alignment, owner, fill, distinctness and slab count expectations all remain, and the pool-table test keeps its "pool" number in the failure message. If a fill check fails, the expression that googletest prints names `isFilledWith` instead of the `std::all_of` call, and that is the only difference in output I expect. A fatal assertion inside a worker still returns from that worker's lambda alone, because both forms put the assertion in a lambda that returns nothing.

@@ -24,6 +24,23 @@
 };
 static_assert(sizeof(Mark) == 40);
 
+// Calls body(0) to body(count - 1), each on a thread of its own; all of these
+// threads have ended when it returns.
+template <typename Body>
+void runOnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool isFilledWith(const void* block, size_t size, size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 // Blocks taken on several threads at once are distinct and keep what was
@@ -31,54 +48,41 @@
 // once every block is back and the threads have ended, no slab is held.
 TEST(SlotPool, BlocksTakenAndGivenBackOnManyThreadsStayDistinctAndSlabsGoBack) {
     SlotPool& pool = testPool();
-    constexpr int kThreads = 6;
+    constexpr size_t kThreads = 6;
     constexpr int kBlocks = 30000; // several slabs per thread
-    std::vector<std::vector<void*>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kBlocks; ++i) {
-                auto* mark = static_cast<Mark*>(pool.allocate());
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mark) % 8, 0u);
-                *mark = Mark{std::uint64_t(t), std::uint64_t(i), {}};
-                std::memset(mark->rest, t + 1, sizeof mark->rest);
-                taken[size_t(t)].push_back(mark);
-                // Some come back at once and are taken again.
-                if (i % 7 == 0) {
-                    pool.deallocate(taken[size_t(t)].back());
-                    taken[size_t(t)].pop_back();
-                }
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    threads.clear();
+    std::vector<std::vector<Mark*>> taken(kThreads);
+    runOnThreads(kThreads, [&](size_t t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            auto* mark = static_cast<Mark*>(pool.allocate());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mark) % 8, 0u);
+            *mark = Mark{t, std::uint64_t(i), {}};
+            std::memset(mark->rest, int(t + 1), sizeof mark->rest);
+            // Some come back at once and are taken again.
+            if (i % 7 == 0)
+                pool.deallocate(mark);
+            else
+                taken[t].push_back(mark);
+        }
+    });
     EXPECT_GT(pool.slabCount(), 0u);
 
-    std::set<void*> distinct;
-    for (int t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < taken[size_t(t)].size(); ++i) {
-            const auto* mark = static_cast<const Mark*>(taken[size_t(t)][i]);
-            ASSERT_EQ(mark->owner, std::uint64_t(t));
-            ASSERT_TRUE(std::all_of(std::begin(mark->rest), std::end(mark->rest), [&](char c) { return c == t + 1; }));
-            distinct.insert(taken[size_t(t)][i]);
+    std::set<const Mark*> distinct;
+    size_t total = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+        total += taken[t].size();
+        for (const Mark* mark : taken[t]) {
+            ASSERT_EQ(mark->owner, t);
+            ASSERT_TRUE(isFilledWith(mark->rest, sizeof mark->rest, t + 1));
+            distinct.insert(mark);
         }
     }
-    size_t total = 0;
-    for (const auto& blocks : taken)
-        total += blocks.size();
     EXPECT_EQ(distinct.size(), total);
 
     // Each thread gives back the blocks another one took.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (void* block : taken[size_t((t + 1) % kThreads)])
-                pool.deallocate(block);
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    runOnThreads(kThreads, [&](size_t t) {
+        for (Mark* mark : taken[(t + 1) % kThreads])
+            pool.deallocate(mark);
+    });
     EXPECT_EQ(pool.slabCount(), 0u);
 }
 
@@ -92,7 +96,7 @@
             made->push_back(new SlotPool(size));
         return made;
     }();
-    std::thread worker([&] {
+    std::thread([&] {
         std::vector<std::vector<unsigned char*>> taken(pools.size());
         for (int round = 0; round < 300; ++round) {
             for (size_t p = 0; p < pools.size(); ++p) {
@@ -103,13 +107,11 @@
         }
         for (size_t p = 0; p < pools.size(); ++p) {
             for (unsigned char* block : taken[p]) {
-                ASSERT_TRUE(std::all_of(block, block + pools[p]->slotSize(), [&](unsigned char c) { return c == p + 1; }))
-                    << "pool " << p;
+                ASSERT_TRUE(isFilledWith(block, pools[p]->slotSize(), p + 1)) << "pool " << p;
                 pools[p]->deallocate(block);
             }
         }
-    });
-    worker.join();
+    }).join();
     for (size_t p = 0; p < pools.size(); ++p)
         EXPECT_EQ(pools[p]->slabCount(), 0u) << "pool " << p;
 }
@@ -135,11 +137,10 @@
 // another thread, leaves no block behind in the ended cache.
 TEST(SlotPool, BlocksTakenAfterTheThreadsCachesEndedAllComeBack) {
     SlotPool& pool = lateAllocationPool();
-    std::thread worker([&] {
+    std::thread([&] {
         (void)&t_allocatesAtEnd;          // made first, so it ends last
         pool.deallocate(pool.allocate()); // makes this thread's caches
-    });
-    worker.join();
+    }).join();
     ASSERT_NE(g_lateBlock, nullptr);
     EXPECT_EQ(pool.slabCount(), 1u);
     std::thread([&] { pool.deallocate(g_lateBlock); }).join();
